The upload drop zone tests leave several unusual inputs unchecked. Wanted are checks for a name that is only an extension, a name ending in a point, a refused extension in capitals, and an empty file. Also wanted are an empty list of files, and a list where refused and accepted files alternate, with both results in the order of the choice. The cancelled-dialog test should also show that a later choice of good files is still handed over, without an error. Users do pick such files, so a regression here should fail a test. The widget's behaviour stays as it is.

The drop zone sorts what the user picked into accepted files and error messages, and the tests are what hold that sorting in place. The row "last extension counts" shows the rule for names: `plan.pdf.exe` is refused as `.exe`, because the text after the last point decides. That row has ordinary text on both sides of the point. The ends of the same rule, with nothing before the point or nothing after it, are where a rewrite of the extension lookup is most likely to go wrong.

Two names cover those ends. For `.pdf` the text after the last point is `pdf`, so the file has to be accepted even though nothing precedes the point. For `plan.` that text is empty, so the file has to be refused, and the message shows the empty extension as `(.)`. A switch to a helper that treats a leading point as a hidden-file marker would probably refuse `.pdf`, and the table would then say so.

Two more rows concern the message and the size. `NOTES.TXT` should be reported with the name as the user wrote it and the extension as `(.txt)`, which separates the two ways the name is used. A `plan.pdf` of 0 bytes should pass, because the widget promises an extension check and an upper size limit, and no lower one. If someone later wants to refuse empty files, that becomes a deliberate decision that has to change a row.

All four fit the existing table, since each is one file with one expected outcome. `checksEachFile` already compares the whole error text for a refused file, so the rows get an exact check without any new code. I prefer that to a separate test function for each name, which would repeat the same call and the same comparisons.

Lists need their own function, because a table row carries one name and one size. An empty list should give no accepted file and no error. For the order I use `notes.txt`, `plan.pdf`, `scan.jpg` at `kLimit + 1` bytes, and `archive.zip`. The accepted names must come out as `plan.pdf`, `archive.zip`, and the two errors must name `notes.txt` first and `scan.jpg` second. Alternating the files matters, and so does refusing them for two different reasons: an implementation that checked all sizes first and all formats afterwards, or that stopped at the first refusal, could still pass with simpler lists. Here I only look for the quoted file name in each error, as the exact wording belongs to the table.

The cancelled dialog is the other gap. At present `aCancelledChoiceCallsNothing` calls `choose()` once, waits until `askedForMany` has one entry, verifies that `called` is still false, and ends. With that, a zone that went dead after a cancelled dialog would pass. The fake picker answers with an empty list while `choices` is empty, so I can fill `choices` after the first call and call `choose()` again on the same zone.

For that second step a boolean is too coarse, because both callbacks set `called` and an error would look like a hand-over. I count the calls instead and keep the names that were handed over. After the cancelled dialog `calls` must be 0, which is the same check as `!called`. After choosing `plan.pdf` and `photo.png`, `calls` must reach 1 and `handed` must hold both names. If `onError` fired instead, `calls` would reach 1 with `handed` still empty, so the comparison of the names would fail. This also covers a choice in which nothing is refused.

I leave out a zone built without callbacks and a click with another mouse button. Both are edge cases too, but what the widget does there still has to be checked in its implementation, and a test should not guess it. Everything I add follows from the extension rule, the size limit and the order of the choice. The new function needs its declaration among the private slots, otherwise Qt Test does not run it. `fileOf` and `namesOf` do the rest, so no new include is needed.

@@ -39,6 +39,7 @@
     void hintListsTheFormatsAndTheLimit();
     void checksEachFile_data();
     void checksEachFile();
+    void checksSeveralFilesInTheirOrder();
     void aChoiceReportsRejectionsThenHandsOverTheRest();
     void onlyRejectedFilesHandOverNothing();
     void aCancelledChoiceCallsNothing();
@@ -81,6 +82,18 @@
     QTest::newRow("last extension counts")
         << "plan.pdf.exe" << qint64(10)
         << "Format non autorisé : \"plan.pdf.exe\" (.exe). Formats acceptés : " + formats + ".";
+    // The same rule at both ends of a name: nothing before the point still leaves an extension,
+    // nothing after it leaves an empty one, which no format matches.
+    QTest::newRow("only an extension") << ".pdf" << qint64(10) << "";
+    QTest::newRow("point at the end")
+        << "plan." << qint64(10)
+        << "Format non autorisé : \"plan.\" (.). Formats acceptés : " + formats + ".";
+    // The message keeps the name as it is written and gives the extension in lower case.
+    QTest::newRow("upper-case wrong extension")
+        << "NOTES.TXT" << qint64(10)
+        << "Format non autorisé : \"NOTES.TXT\" (.txt). Formats acceptés : " + formats + ".";
+    // The size has an upper limit only.
+    QTest::newRow("empty file") << "plan.pdf" << qint64(0) << "";
     // A refused format ends the check of that file, so the size adds no second message.
     QTest::newRow("wrong and too big: the format only")
         << "film.mov" << kLimit + 1
@@ -101,6 +114,23 @@
         QCOMPARE(checked.accepted.size(), 0);
         QCOMPARE(checked.errors, QStringList { error });
     }
+}
+
+void TestUploadDropzone::checksSeveralFilesInTheirOrder()
+{
+    const UploadDropzone::Checked none = UploadDropzone::check({}, kWizard, kLimit);
+    QCOMPARE(none.accepted.size(), 0);
+    QCOMPARE(none.errors, QStringList());
+
+    // Refused and accepted files alternate, and the two refusals have different reasons.
+    const UploadDropzone::Checked checked = UploadDropzone::check(
+        { fileOf(QStringLiteral("notes.txt")), fileOf(QStringLiteral("plan.pdf")),
+            fileOf(QStringLiteral("scan.jpg"), kLimit + 1), fileOf(QStringLiteral("archive.zip")) },
+        kWizard, kLimit);
+    QCOMPARE(namesOf(checked.accepted), (QStringList { "plan.pdf", "archive.zip" }));
+    QCOMPARE(checked.errors.size(), 2);
+    QVERIFY(checked.errors[0].contains(QStringLiteral("\"notes.txt\"")));
+    QVERIFY(checked.errors[1].contains(QStringLiteral("\"scan.jpg\"")));
 }
 
 void TestUploadDropzone::aChoiceReportsRejectionsThenHandsOverTheRest()
@@ -161,17 +191,28 @@
 {
     // No choice is given to the picker, which stands for a dialog closed without files.
     FakeFilePicker picker;
-    bool called = false;
+    int calls = 0; // of either callback
+    QStringList handed;
     UploadDropzone zone(picker,
         { .allowedExtensions = kWizard,
             .maxBytes = kLimit,
-            .onFilesSelected = [&](QList<PickedFile>) { called = true; },
-            .onError = [&](const QString&) { called = true; } });
+            .onFilesSelected =
+                [&](QList<PickedFile> files) {
+                    ++calls;
+                    handed = namesOf(files);
+                },
+            .onError = [&](const QString&) { ++calls; } });
     zone.choose();
     // Waits until the picker was asked, else the check below would hold before anything had
     // happened.
     QTRY_COMPARE(picker.askedForMany.size(), 1);
-    QVERIFY(!called);
+    QCOMPARE(calls, 0);
+
+    // The zone still works afterwards: good files make one call, the hand-over.
+    picker.choices = { { fileOf(QStringLiteral("plan.pdf")), fileOf(QStringLiteral("photo.png")) } };
+    zone.choose();
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(handed, (QStringList { "plan.pdf", "photo.png" }));
 }
 
 QTEST_MAIN(TestUploadDropzone)
